Rendering the work bitmap is the costly part of a wallpaper change, so cheaper ways through it need a guard that catches wrong results. Today the byte checks for the tiled and stretched rows pass even if those changes write nothing, because the centred row has already left the same bytes behind. Make stale or leftover content fail in every mode, and cover changes between tall and other pictures within one session.

Rendering is the hot path here, but this file only checks its result, so a speed-up does not belong in these lines. What they can do for performance is make a faster renderer safe to try. The usual mistakes of a shortcut are skipping a write that was needed, leaving the tail of a longer file in place, or reusing a buffer that still holds the previous picture. The present checks are weak against all three.

The cause is in how the session is built. Its three rows are copies of one picture that differ in name and mode, and a single `expected` string serves all of them. The loop resets the `Wallpaper` value before each change, so that setting is tested afresh, but it leaves the work bitmap alone. Suppose `expected` is 1000 bytes long. Row 0 writes those 1000 bytes. If the change to row 1 updates the desktop values and never touches the file, `ReadFileBytes` still returns the same 1000 bytes and `SameBytes` succeeds.

I therefore fill the work bitmap with wrong content before each `ChangeWallpaper`. The filler is `expected.size() + 4096` characters of 'x'. In the same example the file holds 5096 bytes before the change to row 1. A skipped write leaves 'x' where a BMP file starts with 'B', and a write that does not truncate leaves 4096 extra bytes, so both fail the comparison. A filler of the same length would miss the second mistake. Deleting the file would catch a skipped write, but it would also take away the older, longer file that the renderer has to replace.

The filler says nothing about state kept inside the form, because every row of that session still shows the same picture. For that I add a test with `tall24.bmp`, `mono1.bmp`, `tall-cmyk.jpg` and `gray.jpg` in one session, visited as rows 0, 1, 2, 3, 2, 1, 0. The tall pictures take several bands, so the sequence moves between tall and other pictures in both directions, and between bitmap and JPEG. Here I leave the work bitmap as the previous change wrote it, since following a real result is the point.

Both tests need the reference bytes, so the call to `WholeRasterWorkBitmap` moves into a small function that takes the session and the row's file name. It passes the whole name to `PictureKindOfCaption`, which chooses by extension, so the kind is the same as before. The scratch file takes the picture's name into its own, because the new test makes four references in one folder and I do not want them to share a file. All references are computed before the first change, so they cannot depend on what the renderer does.

The existing checks on the desktop values and on files beside the work bitmap stay as they are. The filler goes to the work bitmap's own path, so it adds no neighbour for `WorkBitmapFamily` to find. The new test uses a suite name of its own, because `WorkBitmapBytes` is already the fixture class of the parameterised test. The renderer is meant to give the bytes of a whole raster whichever way it goes, so both tests should pass with the program as it stands.

@@ -12,6 +12,12 @@
 #include "support/WineTestSupport.h"
 #include "wallpaper/PictureKind.h"
 
+// The bytes that the work bitmap must hold for the picture that the session copied as `name`.
+static std::string ExpectedWorkBitmap(const RendererSession& session, const std::string& name) {
+  return WholeRasterWorkBitmap(session.PicturePath(name), PictureKindOfCaption(name),
+                               session.PictureDirectory() + "whole-raster-" + name + ".bmp");
+}
+
 class WorkBitmapBytes : public testing::TestWithParam<const char*> {};
 
 TEST_P(WorkBitmapBytes, AreThoseOfAWholeDisplayRasterInEveryMode) {
@@ -19,12 +25,14 @@
   const std::string extension = Extension(picture);
   RendererSession session(
       {{picture, "centred" + extension, 0}, {picture, "tiled" + extension, 1}, {picture, "stretched" + extension, 2}});
-  const std::string expected =
-      WholeRasterWorkBitmap(session.PicturePath("centred" + extension), PictureKindOfCaption(extension),
-                            session.PictureDirectory() + "whole-raster.bmp");
+  const std::string expected = ExpectedWorkBitmap(session, "centred" + extension);
+  // Wrong from its first byte and longer than the result: neither a change that writes nothing
+  // nor one that leaves the old file's tail can pass.
+  const std::string stale(expected.size() + 4096, 'x');
   const std::pair<const char*, const char*> styles[] = {{"0", "0"}, {"1", "0"}, {"0", "2"}};
   for (int row = 0; row < 3; ++row) {
     SetDesktopValue("Wallpaper", "elsewhere.bmp");
+    WriteFileBytes(session.WorkBitmap(), stale);
     session.Form().ChangeWallpaper(row);
     EXPECT_TRUE(SameBytes(ReadFileBytes(session.WorkBitmap()), expected)) << picture << ", row " << row;
     EXPECT_EQ(DesktopValue("Wallpaper"), session.WorkBitmap());
@@ -32,6 +40,23 @@
     EXPECT_EQ(DesktopValue("WallpaperStyle"), styles[row].second);
     // Nothing is left beside the work bitmap.
     EXPECT_EQ(WorkBitmapFamily(session.WorkBitmap()), std::vector<std::string>{kWorkBitmapName});
+  }
+}
+
+// Pictures that take several bands and pictures of other kinds, one after the other in one
+// window: nothing of the picture before stays in the work bitmap.
+TEST(WorkBitmapInTurn, HoldsThePictureOfTheLastChangeAlone) {
+  const std::vector<std::string> pictures = {"tall24.bmp", "mono1.bmp", "tall-cmyk.jpg", "gray.jpg"};
+  std::vector<TRow> rows;
+  for (const std::string& picture : pictures) rows.push_back({picture, picture, 0});
+  RendererSession session(rows);
+  std::vector<std::string> expected;
+  for (const std::string& picture : pictures) expected.push_back(ExpectedWorkBitmap(session, picture));
+  // Down the list and up again, so that each neighbour follows the other once.
+  for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+    session.Form().ChangeWallpaper(row);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(session.WorkBitmap()), expected.at(static_cast<size_t>(row))))
+        << "row " << row;
   }
 }
 
